Ctrl+A typed in a text box selects the box's text, even when a popup menu or the window itself uses that shortcut. That only works in single-line boxes today. In a multi-line note, a date picker or spin box, or an editable combo box, the same key runs the menu item or window command while the user is still typing. Ctrl+A should stay with each of these controls too, as long as it is enabled and not read-only. Read-only boxes, and controls nobody types in, should keep giving the shortcut to the menu or window as they do now.

The application-wide filter handles each key twice: first as a ShortcutOverride, where it claims the key ahead of the focused control, then as a KeyPress, where it triggers the popup item or passes the key to the window's behaviour. Both branches make an exception for Select all, and the comment on the first says why: a date or a note is to be selected whole, as in any box. The test behind that exception is narrower than the comment, because it only accepts a receiver that casts to QLineEdit.

That cast misses the other controls in which text is typed. A QPlainTextEdit or QTextEdit is not a QLineEdit. A QDateEdit, or any other QAbstractSpinBox, does contain a line edit, but that inner box uses the spin box as its focus proxy, so the key event arrives at the spin box itself. An editable QComboBox works the same way. For all of these the cast returns null, the exception does not apply, and the key goes on to the menu item or the window's behaviour.

Take an editable QPlainTextEdit in a window whose popup menu has an enabled item on Ctrl+A. On the ShortcutOverride the present code finds no line edit, sees item.action set, accepts the event and returns true. On the KeyPress it again finds no line edit, triggers the item through RunCommand and returns true, so the note never receives the key and an unrelated command has run. With the wider test the filter returns false for both events, and the note handles Ctrl+A itself. If the same note is read-only, the item still runs, exactly as it does today for a read-only QLineEdit.

I put the question of whether the user can type in a control into one helper, isTypingBox. It requires the control to be enabled, then checks the read-only state of whichever kind of control it is. For a combo box it looks at lineEdit(), which is null when the combo cannot be edited, so a plain drop-down list still leaves Ctrl+A to the menu. QPlainTextEdit and QTextEdit need separate checks because neither derives from the other.

The two copies of the exception could each be given the longer condition, but they must always agree. If the override were claimed while the press was left to the box, or the reverse, the key would behave inconsistently. Both copies simply return false, so a single check before the popup lookup can serve both event types. Making it earlier changes nothing for line edits: the lookups it now skips only search for a menu item and a behaviour, and their results were not used in that case anyway.

I also considered dropping Ctrl+A from the popup lookup altogether, or exempting every control. Either would take the shortcut away from grids and buttons, where nobody is typing and a menu item on Ctrl+A makes sense. Exempting all editing keys in text controls would go too far the other way: the filter deliberately claims keys such as Ctrl+Z ahead of an edit box, and that has to stay. So the rule remains limited to QKeySequence::SelectAll.

One consequence is intended. When the focus is in a date picker, a window command bound to Ctrl+A no longer runs from there, just as it already does not run from an ordinary text box. The user has to move to another control or open the menu. Windows that do not use Ctrl+A at all should see no difference, since the filter probably had nothing to do with the key there.

A test should attach a menu with a Ctrl+A item to a window, then send the key to an editable QPlainTextEdit, a QTextEdit, a QDateEdit and an editable QComboBox, checking each time that the item does not trigger. For the two multi-line boxes it can also check that the whole text is selected. The opposite cases matter just as much: a read-only note and a non-editable combo box must still trigger the item. A QLineEdit case, both editable and read-only, would pin the behaviour that exists already.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +46,26 @@
     for (const QWidget *p = w ? w->parentWidget() : nullptr; p && !p->isWindow(); p = p->parentWidget())
         if (qobject_cast<const QAbstractItemView *>(p))
             return true;
+    return false;
+}
+
+// Whether the user can type in this control: a text box, a note of several lines, a date
+// picker or spin box, or a combo box that can be edited. The last two get the keys
+// themselves, for the line edit inside them.
+bool isTypingBox(const QWidget *w)
+{
+    if (!w->isEnabled())
+        return false;
+    if (const auto *box = qobject_cast<const QLineEdit *>(w))
+        return !box->isReadOnly();
+    if (const auto *note = qobject_cast<const QPlainTextEdit *>(w))
+        return !note->isReadOnly();
+    if (const auto *note = qobject_cast<const QTextEdit *>(w))
+        return !note->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->lineEdit() && !combo->lineEdit()->isReadOnly();
     return false;
 }
 
@@ -124,6 +146,10 @@
         auto *ke = static_cast<QKeyEvent *>(e);
         if (isModifierKey(ke->key()))
             return false;
+        // Select all stays with the box being typed in, before any menu or window key: a
+        // date or a note is selected whole as in any box.
+        if (ke->matches(QKeySequence::SelectAll) && isTypingBox(w))
+            return false;
         // The first Esc in a half-typed date puts the box's date back; the next is the window's.
         if (ke->key() == Qt::Key_Escape && TypingADate(w))
             return false;
@@ -131,11 +157,6 @@
         const FoundItem item = findPopupItem(w, seq);
         FormBehaviour *behaviour = FormBehaviour::of(w);
         if (!press) {
-            // Select all stays with the text box being typed in: a date or a note is
-            // selected whole as in any box.
-            if (ke->matches(QKeySequence::SelectAll))
-                if (auto *box = qobject_cast<QLineEdit *>(w); box && !box->isReadOnly() && box->isEnabled())
-                    return false;
             // Claim the key before the control (an edit box wants Ctrl+Z) or a shortcut does.
             if (item.action || (behaviour && behaviour->bindsKey(seq))) {
                 e->accept();
@@ -143,9 +164,6 @@
             }
             return false;
         }
-        if (ke->matches(QKeySequence::SelectAll))
-            if (auto *box = qobject_cast<QLineEdit *>(w); box && !box->isReadOnly() && box->isEnabled())
-                return false;
         if (item.action) {
             // A disabled item uses its key up without effect.
             if (item.enabled) {
